The probe that decides whether vector exp, log and pow may replace the scalar calls checks their values, but hardly checks how they handle arrays. Each function is called only with output separate from its operands, and at very few lengths. A candidate that mishandles the leftover elements of a short call, writes past the end of its output, or goes wrong when the output is also the x or y array can therefore pass the gate. Such candidates should be refused for all five functions, while correct ones still pass and the probe stays cheap enough for startup.

The probe calls exp, log and pow once each over the whole array of collected operands and compares `got` with `want` by `memcmp`. That is a strong check of the arithmetic, because each operand is compared bit for bit with the scalar call. It says little about the array handling around the arithmetic, because every one of those calls has the length `in.n` and writes to `got`, which is never an operand.

`BatchMath` promises more than the probe exercises. Its contract says that `out` may be the same array as an operand, and that `out[i]` is the scalar result for every index below `n`, whatever `n` is. The kernels are free to rely on both promises, and probably do call with short arrays. A vector implementation has to treat the last few elements separately whenever `n` is not a multiple of its width, so the length decides which code runs.

The consequence is that a wrong tail can pass. One call of length `in.n` leaves one remainder at four lanes and one at eight, so the other remainders never run for exp, log or pow. `pow_of_base` is called with `count` elements for every base, so repeating it over thousands of bases still repeats the same tail. `pow_of_bases` uses `bases * count`, which changes only when the last group has fewer bases than `GROUP`.

Take `pow_of_base` as an example. There are 18 exponents, and 18 leaves a remainder of 2 at both four and eight lanes. A candidate that gets a remainder of 3 wrong returns correct doubles in every present call, so `pow_of_base_agrees` returns true. With the new lines, base index 0 starts at length 1 and its exponents are split into calls of 1, 2, 3, 4, 5 and 3 elements. The third call has the bad remainder, its output differs from `want`, and the function returns false. Base index 7 starts at length 8 and gives calls of 8, 9 and 1.

Aliasing is the second example. Suppose a candidate `pow` stores a whole vector and then recomputes the unsuitable lanes with the scalar call, rereading `x[i]`. For x = -2.0 and y = 3.0 the right answer is -8.0. With a separate `got`, `x[i]` is still -2.0 after the store and the candidate returns -8.0. When `out` is also the x array, the store may have replaced -2.0 with a NaN, and the scalar call then returns NaN. The present call cannot see this, while the new pass over `in.x` in place does.

I put the common part into one walker, `short_calls_agree`, which covers an already computed `want` array with consecutive short calls. The length grows by one from call to call up to `SHORT_CALL_MAX` and then starts again at 1. Since `want` is ready by then, the new checks need no further scalar calls for the reference. Walking the arrays also puts the same operands into other lanes than the single long call does, and mixes ordinary and special lanes differently.

The maximum is 24, three times the widest path's eight lanes. Lengths 1 to 7 then exercise an eight-lane tail on its own, while 9 to 15 and 17 to 23 exercise it after one and two whole vectors. The same range covers the four-lane remainders several times. I start at 1 and leave the empty call out, because it has no value to compare and the contract says nothing particular about it.

A tail can also be wrong without a wrong value, by storing a full vector where only part of it belongs to the output. I therefore give the short output eight extra elements, fill the array with `UNTOUCHED` before each call, and require those behind `n` to hold that value afterwards. The comparison `values[i] != UNTOUCHED` is also true for a NaN, so a stray NaN counts as a write. In calls with separate output the same filling makes a skipped element visible, because it keeps -1234.5 instead of the expected result.

For calls in place, `prepare` copies the operand's `n` doubles into the output array, and the lambda passes that array as both operand and output. The collected operands stay intact, which matters because later calls still read them. exp and log share `one_operand_short_calls_agree`, since their signatures are identical. `pow` needs three passes: separate output, output over x and output over y.

For `pow_of_base` and `pow_of_bases` the in-place operand is the exponent array, which has one element per output. I do not alias `bases` in `pow_of_bases`: one base serves many outputs there, so overwriting it during the call would change later operands. I read the contract's permission as meant for the element-by-element operands.

Cost is the reason not to repeat everything. The gate runs the probe once per process and its header promises a few milliseconds. The loops over every base already compare the arithmetic, and the short calls are about array handling, so a sample is enough. I take every seventh base for `pow_of_base`. Because 7 and 18 have no common factor, `1 + i % count` still passes through all starting lengths from 1 to 18. For `pow_of_bases` I take every fourth group, and one full group is long enough for all 24 lengths.

The starting length must not exceed the room in `ShortOutput`, and in `pow_of_base_agrees` it depends on the number of exponents. If someone extends that table beyond 24, a short call could run into the guard elements, and beyond 32 the walker could overrun its own buffer. A `static_assert` on `count` next to the loop turns that into a compile error.

I considered leaving all this to the tests and keeping the probe as it is. The gate, however, is what admits a candidate in a running process, and it already relies on `probe_agrees` for that decision. The signature stays as it is, so `libm_gate.cpp`, the kernel test and the verification tool compile as before. The visible difference is that a candidate breaking the array contract now yields false, in which case the tool prints DIFFERS and the gate does not take that path. The probe also does somewhat more work.

A test should wrap a correct path and damage one thing at a time: the last element when `n % 4` is 3, one element written at `out[n]`, and a result that is wrong only when `out` equals an operand. Each wrapper should make `probe_agrees` return false, for each of the five functions where it applies. The scalar functions and each vector path that the CPU runs against a verified library should still return true. It remains to be checked that the existing altered candidates in the kernel test do not depend on how often or at what length they are called.

@@ -1,7 +1,9 @@
 // The probe of the gate: the candidate exp, log and pow against the scalar calls of the running
 // process on inputs chosen to reach every table slot and every decision of the vector code. A
 // library that computes any of them differently (another build, another path chosen at load
-// time) differs on some of these inputs.
+// time) differs on some of these inputs. The candidate's handling of its arrays is probed too,
+// by short calls that end in every tail a vector width can leave, with out apart from the
+// operands and with out the same array as one of them (batch_math.hpp allows both).
 
 #include <bit>
 #include <cmath>
@@ -50,6 +52,66 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The longest of the short calls: three times the widest path's eight lanes, so that each tail
+// comes both on its own and after whole vectors.
+constexpr std::size_t SHORT_CALL_MAX = 24;
+// Elements behind the output of a short call, which the call has to leave alone: one vector of
+// the widest path.
+constexpr std::size_t GUARD = 8;
+// What the output holds before a call wherever it holds no operand.
+constexpr double UNTOUCHED = -1234.5;
+// The short calls test the handling of arrays, not the arithmetic, so pow_of_base makes them for
+// every seventh base only (7 shares no factor with the number of exponents, so every starting
+// length still occurs) and pow_of_bases for every fourth group.
+constexpr std::size_t SHORT_CALL_BASE_STEP = 7;
+constexpr std::size_t SHORT_CALL_GROUP_STEP = 4;
+
+// The output array of one short call and the guard behind it.
+struct ShortOutput {
+    double values[SHORT_CALL_MAX + GUARD];
+
+    // Before a call on n elements: the n doubles at `operand` for a call in place (null for one
+    // with its output apart), UNTOUCHED everywhere else.
+    void prepare(const double *operand, std::size_t n) {
+        for (double &value : values) value = UNTOUCHED;
+        if (operand) std::memcpy(values, operand, n * sizeof(double));
+    }
+    // After it: the n expected doubles, and nothing written behind them.
+    bool agrees(const double *want, std::size_t n) const {
+        for (std::size_t i = n; i < SHORT_CALL_MAX + GUARD; ++i)
+            if (values[i] != UNTOUCHED) return false;
+        return same(values, want, n);
+    }
+};
+
+// Whether short calls, one after the other over `total` elements, give the doubles of `want`.
+// Their lengths start at `first_length`, at most SHORT_CALL_MAX, and grow by one from call to
+// call, from SHORT_CALL_MAX back to 1. call(first, out, n) computes the n elements from `first`
+// on into out, which holds those elements of `in_place` beforehand unless that is null.
+template <typename Call>
+bool short_calls_agree(const double *in_place, const double *want, std::size_t total, std::size_t first_length,
+                       const Call &call) {
+    ShortOutput output;
+    std::size_t length = first_length;
+    for (std::size_t first = 0; first < total;) {
+        const std::size_t n = total - first < length ? total - first : length;
+        output.prepare(in_place ? in_place + first : nullptr, n);
+        call(first, output.values, n);
+        if (!output.agrees(want + first, n)) return false;
+        first += n;
+        length = length == SHORT_CALL_MAX ? 1 : length + 1;
+    }
+    return true;
+}
+
+// The short calls of exp or log over the collected operands, out apart and then in place.
+bool one_operand_short_calls_agree(void (*function)(const double *, double *, std::size_t), const Inputs &in,
+                                   const double *want) {
+    const auto apart = [&](std::size_t first, double *out, std::size_t n) { function(in.x + first, out, n); };
+    const auto over_x = [&](std::size_t, double *out, std::size_t n) { function(out, out, n); };
+    return short_calls_agree(nullptr, want, in.n, 1, apart) && short_calls_agree(in.x, want, in.n, 1, over_x);
+}
+
 bool exp_agrees(const BatchMath &candidate, Inputs &in, double *got, double *want) {
     in.n = 0;
     const double invln2n = from_bits(LIBM_EXP_INVLN2N[0]);
@@ -72,7 +134,7 @@
     for (std::uint64_t bits : LIBM_PROBE_EXP) in.add(from_bits(bits));
     candidate.exp(in.x, got, in.n);
     for (std::size_t i = 0; i < in.n; ++i) want[i] = std::exp(in.x[i]);
-    return same(got, want, in.n);
+    return same(got, want, in.n) && one_operand_short_calls_agree(candidate.exp, in, want);
 }
 
 // Arguments at the ends and the middle of each of the 128 subintervals of a log table whose
@@ -94,7 +156,7 @@
     for (std::uint64_t bits : LIBM_PROBE_LOG) in.add(from_bits(bits));
     candidate.log(in.x, got, in.n);
     for (std::size_t i = 0; i < in.n; ++i) want[i] = std::log(in.x[i]);
-    return same(got, want, in.n);
+    return same(got, want, in.n) && one_operand_short_calls_agree(candidate.log, in, want);
 }
 
 bool pow_agrees(const BatchMath &candidate, Inputs &in, double *got, double *want) {
@@ -117,7 +179,19 @@
         in.add(from_bits(LIBM_PROBE_POW[i]), from_bits(LIBM_PROBE_POW[i + 1]));
     candidate.pow(in.x, in.y, got, in.n);
     for (std::size_t i = 0; i < in.n; ++i) want[i] = std::pow(in.x[i], in.y[i]);
-    return same(got, want, in.n);
+    if (!same(got, want, in.n)) return false;
+    // Short calls with out apart, then over either operand.
+    const auto apart = [&](std::size_t first, double *out, std::size_t n) {
+        candidate.pow(in.x + first, in.y + first, out, n);
+    };
+    const auto over_x = [&](std::size_t first, double *out, std::size_t n) {
+        candidate.pow(out, in.y + first, out, n);
+    };
+    const auto over_y = [&](std::size_t first, double *out, std::size_t n) {
+        candidate.pow(in.x + first, out, out, n);
+    };
+    return short_calls_agree(nullptr, want, in.n, 1, apart) && short_calls_agree(in.x, want, in.n, 1, over_x) &&
+           short_calls_agree(in.y, want, in.n, 1, over_y);
 }
 
 // Exponents of the kernels' kind, at the bounds of pow's main path, and ones that take y log x
@@ -142,6 +216,19 @@
         candidate.pow_of_base(in.x[i], POW_OF_BASE_EXPONENTS, got, count);
         for (std::size_t j = 0; j < count; ++j) want[j] = std::pow(in.x[i], POW_OF_BASE_EXPONENTS[j]);
         if (!same(got, want, count)) return false;
+        // The call above has the same 18 elements for every base, and so always the same tail:
+        // short calls, starting at another length from base to base, reach the others.
+        static_assert(count <= SHORT_CALL_MAX);
+        if (i % SHORT_CALL_BASE_STEP != 0) continue;
+        const auto apart = [&](std::size_t first, double *out, std::size_t n) {
+            candidate.pow_of_base(in.x[i], POW_OF_BASE_EXPONENTS + first, out, n);
+        };
+        const auto over_y = [&](std::size_t, double *out, std::size_t n) {
+            candidate.pow_of_base(in.x[i], out, out, n);
+        };
+        const std::size_t first_length = 1 + i % count;
+        if (!short_calls_agree(nullptr, want, count, first_length, apart)) return false;
+        if (!short_calls_agree(POW_OF_BASE_EXPONENTS, want, count, first_length, over_y)) return false;
     }
     return true;
 }
@@ -165,6 +252,16 @@
         candidate.pow_of_bases(in.x + first, bases, base_of, exponent, got, n);
         for (std::size_t j = 0; j < n; ++j) want[j] = std::pow(in.x[first + base_of[j]], exponent[j]);
         if (!same(got, want, n)) return false;
+        // Short calls on the same bases, with out apart and then over the exponents.
+        if (first % (SHORT_CALL_GROUP_STEP * GROUP) != 0) continue;
+        const auto apart = [&](std::size_t at, double *out, std::size_t length) {
+            candidate.pow_of_bases(in.x + first, bases, base_of + at, exponent + at, out, length);
+        };
+        const auto over_y = [&](std::size_t at, double *out, std::size_t length) {
+            candidate.pow_of_bases(in.x + first, bases, base_of + at, out, out, length);
+        };
+        if (!short_calls_agree(nullptr, want, n, 1, apart)) return false;
+        if (!short_calls_agree(exponent, want, n, 1, over_y)) return false;
     }
     return true;
 }
